Large draws shared among threads can split badly. When a few dense rows hold several bands' worth of work, the rows below them can end up in one big band, so most threads idle. Lines and triangles wholly beyond one clip plane are also counted as work, though they light no pixel. Bands should follow the work really drawn, with the same pixels as today.

The loop that places band edges aims edge number `band` at the row where the accumulated `work` reaches `total * band / count`. It then searches within `reach` rows of that point, but never closer than `kMinBalancedBandRows` to the previous edge. If a short stretch of rows holds several shares, several consecutive targets land on the same row. The minimum spacing soon pushes `lowest` past `highest`, and the `break` gives up all remaining edges, including those meant for rows much further down.

Take `top` 0, 480 rows and a `count` of 16, so `reach` is 7. Half the work sits in row 20, the other half is spread evenly over rows 240 to 479, and every step is one row high, so no edge cuts a step. Today the first edge goes to row 21. The second also balances at 21 but is clamped to 25. The third needs `lowest` 29 against `highest` 28, so the loop stops. That leaves three bands, and the last one carries half the draw on a single thread.

Turning the `break` into a `continue` would recover the later edges, but it would keep the pointless band from 21 to 25 and waste the edges whose targets fall in row 20. I prefer to compute each target from what is left: the work above the last edge, plus an equal part of the work below it for each band still to be placed. In the example the first edge is still 21. The second then aims at one fifteenth of the remaining half, which is 16 rows, and lands around row 256. The rest follow about every 16 rows, giving 16 bands. Targets only grow, so `r` can keep moving forward. Each balanced row also lies past the last edge, so with `reach` at 4 or more, which sixteen rows per band guarantees, only the end of the rows can leave no room, and the existing `break` is correct again. When less than one step's set-up weight remains below the last edge, I stop, because more edges there would only create nearly empty bands.

The weights themselves also need care. Clipped geometry is treated as able to reach any band, so a triangle with all three corners beyond the left plane is probably weighed as if it covered the full clip width on every row. The drawing code should reject such a step outright, which I still have to confirm for both lines and triangles. ANDing the corners' out codes detects it: codes 8, 8, 8 give 8 and the step is skipped, while 8, 16, 8 give 0 and it stays listed, since it may cross the target. Points and rectangles should arrive with zero codes, so they are unaffected.

No pixel should change, because edges only decide which thread draws a row, and a skipped step lights nothing. Tests should compare a shared draw with a single-threaded one for a dense row above sparse ones, and for a mix of visible, straddling and fully outside triangles, with `shareAnyWork` set so that small scenes are split as well. A draw whose steps are all outside should also be covered, with `fillFirst` set, since its fill must still reach every row.

@@ -257,6 +257,13 @@
             return;
         bool bounded = true;
         float low = 0.0f, high = 0.0f, left = 0.0f, right = 0.0f;
+        // A line or triangle whose corners all lie beyond one clip plane is dropped when drawn:
+        // listing it would weigh every row with work that nobody does, and move the edges.
+        uint32_t outside = b.outCodes[i0];
+        for (int k = 1; k < corners; ++k)
+            outside &= b.outCodes[i[k]];
+        if (outside != 0)
+            return;
         for (int k = 0; k < corners && bounded; ++k) {
             const TScreenVertex& v = b.screen[i[k]];
             // Clipped geometry, or values no row can hold, may reach any band.
@@ -324,11 +331,21 @@
         const int reach = std::max(1, rows / count / 4);
         starts.assign(1, top);
         for (int band = 1, r = 0; band < count; ++band) {
-            while (r < rows && work[static_cast<size_t>(r)] < total * band / count)
+            // Each edge shares out the work that the last one left below it: rows dense enough
+            // for several shares take few edges, and the rows below them get the others.
+            const double above = starts.back() > top ? work[static_cast<size_t>(starts.back() - top) - 1] : 0.0;
+            const double below = total - above;
+            // Every step weighs at least its set-up, so less than that is only the end of steps
+            // begun above: not worth another band.
+            if (below < kStepSetUpPixels)
+                break;
+            const double target = above + below / (count - band + 1);
+            while (r < rows && work[static_cast<size_t>(r)] < target)
                 ++r;
             const int balanced = top + r + 1;
             const int lowest = std::max(starts.back() + kMinBalancedBandRows, balanced - reach);
             const int highest = std::min(bottom - kMinBalancedBandRows, balanced + reach);
+            // The balanced row lies past the last edge, so only the end of the rows leaves no room.
             if (lowest > highest)
                 break;
             int best = std::clamp(balanced, lowest, highest);
